The contracts of removeItemAt and writeNewFileAt promise more than a plain path call can, yet these tests do not check either one. Removal through a descriptor must stay with the directory that was opened, even when another directory has since taken over its path, and a failure must name the entry. Writing a new file must succeed under a free name and must leave an existing file, a dangling link or a FIFO under the requested name as it is. A mistake in either could destroy data the caller never meant to touch, so please add coverage for both.

removeItemAt and writeNewFileAt both take a descriptor for an open directory and a name inside it. The header says why: a rename or swap of the directory's path must not move a removal elsewhere, and a new file must never be opened through a link, waited on or truncated. These tests do not exercise either promise. An implementation could turn the descriptor back into a path, or open an existing file for writing, and the removal and file tests around the new places would still pass, because they work through full paths.

The removal case has to separate the open directory from its path, otherwise a path-based implementation would look correct. I therefore open a directory called opened, rename it to moved, and create a second directory called opened. Both hold an entry called item, but in the moved directory item is a directory with a file inside, while in the new one it is a regular file containing "keep me". Only the first may go. The different kinds also make the removal recursive through the descriptor, which a single unlink could not do.

With that arrangement, removeItemAt(fd, "item") must be OK, moved must end up empty, and opened/item must still read "keep me". If the call resolved the old path instead, it would delete the regular file: moved would still list item, and readFile would give no value for opened/item. Today such a mistake produces no failure in this test program. With the new test it produces two, one for each directory.

A second removeItemAt with the same arguments is a cheap way to check the failure side. The entry is gone from the open directory, so I expect ENOENT and a path() of just "item", since the header says that a failure names the entry. This call has no value for the swap itself. An implementation that went by path would already have deleted the item below the old path in the first call, so its second call would report ENOENT too, and the errno comparison would not show it.

For writeNewFileAt I use one free name and three taken ones. The free name matters because a function that always returned false would otherwise pass. The regular file shows that nothing is truncated: it must still read "kept" after the refused write of "x". The dangling link is the more interesting input, because opening it with O_CREAT but without O_EXCL creates its target. The link points to missing, so that error would add a fifth name to the directory. The final listing must be exactly dangling, fifo, file and new, which rules that out.

The FIFO has no reader, so a blocking open for writing would wait without end. A regression there would show as a hanging test and not as a failed expectation. I accept that, because guarding against it would need a child process or an alarm, and a hang at this test still points to the cause. I do not try to read the FIFO back; the false result and its name in the listing are enough.

Both tests need a directory descriptor, so I add a small helper, openDirectory, next to the other file helpers. It opens with O_RDONLY and not O_PATH, because the header promises that an O_PATH descriptor will do only for createDirectoryAt, and the tests should not demand more than that. The helper reports a failed open itself with the path and the reason. It then returns -1, with which the calls under test can only fail, so the tests need no check of their own. Each test closes its descriptor once the calls are done.

std::rename comes from cstdio, so that header joins the includes and the test does not depend on another header bringing it in. I could use removeItem and makeDirectory to imitate the swap, but that would delete the opened directory rather than move it, and there would be nothing left to remove through the descriptor. Neither test depends on permissions, so both can run directly in the test process, whether as root or as an ordinary user.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +61,14 @@
 
 void makeDirectory(const std::string& path, mode_t mode = 0755) {
   ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
+// A descriptor for the calls that work inside an open directory; the test closes it. A failed open
+// is reported here and gives -1, with which those calls can only fail.
+int openDirectory(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  return fd;
 }
 
 std::vector<std::string> sortedContents(const std::string& path) {
@@ -355,6 +364,26 @@
   EXPECT_FALSE(fileExistsAtPath(scratch / "deep"));
 }
 
+TEST(FileManagerRemoval, StaysWithTheOpenDirectoryWhenItsPathIsTakenOver) {
+  ScratchDirectory scratch;
+  makeDirectory(scratch / "opened");
+  makeDirectory(scratch / "opened/item");
+  makeFile(scratch / "opened/item/inner");
+  const int fd = openDirectory(scratch / "opened");
+  // From here on the old path leads to another directory, with an entry of the same name.
+  ASSERT_EQ(std::rename((scratch / "opened").c_str(), (scratch / "moved").c_str()), 0);
+  makeDirectory(scratch / "opened");
+  makeFile(scratch / "opened/item", "keep me");
+
+  EXPECT_TRUE(removeItemAt(fd, "item").ok());
+  Status again = removeItemAt(fd, "item");
+  close(fd);
+  EXPECT_EQ(again.errorNumber(), ENOENT);
+  EXPECT_EQ(again.path(), "item");
+  EXPECT_EQ(sortedContents(scratch / "moved"), std::vector<std::string>{});
+  EXPECT_EQ(readFile(scratch / "opened/item"), "keep me");
+}
+
 // --- Reading and writing files ------------------------------------------------
 
 TEST(FileManagerFiles, WritesAndReadsBytesExactly) {
@@ -381,6 +410,23 @@
   umask(old);
   ASSERT_TRUE(written);
   EXPECT_EQ(modeOf(scratch / "file"), 0640u);
+}
+
+TEST(FileManagerFiles, NewFileInAnOpenDirectoryLeavesTakenNamesAlone) {
+  ScratchDirectory scratch;
+  makeFile(scratch / "file", "kept");
+  ASSERT_EQ(symlink("missing", (scratch / "dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo((scratch / "fifo").c_str(), 0600), 0);
+  const int fd = openDirectory(scratch.path());
+  EXPECT_TRUE(writeNewFileAt(fd, "new", "contents"));
+  for (const char* taken : {"file", "dangling", "fifo"}) {
+    EXPECT_FALSE(writeNewFileAt(fd, taken, "x")) << taken;
+  }
+  close(fd);
+  EXPECT_EQ(readFile(scratch / "new"), "contents");
+  EXPECT_EQ(readFile(scratch / "file"), "kept");
+  // A write through the dangling link would have made its target, a fifth name.
+  EXPECT_EQ(sortedContents(scratch.path()), (std::vector<std::string>{"dangling", "fifo", "file", "new"}));
 }
 
 TEST(FileManagerFiles, UnreadableOrMissingGiveNothing) {
